The look-back test for BB_BUFFER_GetPreviousRecordTimestamp only uses histories with an I-frame every whole second, so a look-back within the history always lands exactly on one. Also check look-backs that end between two I-frames, where the older must win; otherwise a recording could start too late.

make_history stores eleven I-frames at base + s * 1000, and BB_BUFFER_GetPreviousRecordTimestamp takes its look-back in whole seconds from the newest indexed I-frame. Whenever the target time is inside the history, it therefore equals the timestamp of an I-frame. The declared contract is the newest indexed I-frame at least that many seconds older than the newest one. The present rows check the exact hits and the fallback to the oldest, but they never make the function choose between two neighbouring I-frames. A lookup that took the first I-frame at or after the target would satisfy the same rows.

With base 10000 and 3 seconds, the newest I-frame is at 20000 and the target is 17000. An I-frame stands exactly there, so rounding to the older or to the newer neighbour gives the same 17000. With I-frames 1500 ms apart, the newest is at 25000 and a look-back of 1 second aims at 24000. The contract gives 23500, while rounding the wrong way would give 25000, which is no look-back at all.

I give make_history a spacing parameter that defaults to 1000, so a call that passes only the base builds the same timestamps as before. The P-frames move to quarters of the spacing, which is still 250 ms at the default and keeps them between their I-frames at the other spacings. Fractional seconds in base would not help, because they shift the newest I-frame and the target alike. In the case table the spacing is a last member with a default initialiser, so the existing rows stay as they are.

The new rows should pin an inexact target near the newest I-frame, an exact hit at the wider spacing, and a target of 11000 between the oldest two I-frames at 10000 and 11500. A spacing of 400 ms covers I-frames closer than a second: the target 13000 lies between 12800 and 13200, and 12800 is expected. The loop then also jumps to each result. The trace message has to name the spacing, since rows can now share base and seconds.

@@ -428,15 +428,15 @@
   EXPECT_TRUE(buffer_consistent(b.get()));
 }
 
-// One I-frame per second at base, base + 1000, ... base + 10000, with P-frames
-// and audio between.
-BufferPtr make_history(unsigned long long base) {
+// Eleven I-frames, `step` ms apart (one per second unless given), at base,
+// base + step, ... base + 10 * step, with P-frames and audio between.
+BufferPtr make_history(unsigned long long base, unsigned step = 1000) {
   auto b = make_buffer(1'000'000, 15);
   for (unsigned s = 0; s <= 10; ++s) {
-    const unsigned long long t = base + s * 1000;
+    const unsigned long long t = base + s * step;
     EXPECT_NE(nullptr, put(b.get(), 300, t, BB_FTYPE_I_FRAME));
     EXPECT_NE(nullptr, put(b.get(), 40, t + 10, BB_FTYPE_NOT_DEFINED, BB_STYPE_AUDIO));
-    for (unsigned p = 1; p <= 3; ++p) EXPECT_NE(nullptr, put(b.get(), 100, t + 250 * p));
+    for (unsigned p = 1; p <= 3; ++p) EXPECT_NE(nullptr, put(b.get(), 100, t + step / 4 * p));
   }
   return b;
 }
@@ -480,6 +480,7 @@
     unsigned long long base;
     unsigned seconds;
     unsigned long long expect;
+    unsigned step = 1000;  // ms between I-frames
   } cases[] = {
       {10000, 0, 20000},   // the newest itself
       {10000, 3, 17000},
@@ -490,10 +491,16 @@
       // Timestamps smaller than the look-back: still the oldest, not the newest.
       {1000, 15, 1000},
       {1000, 11, 1000},
+      // The look-back ends between two I-frames: the older one.
+      {10000, 1, 23500, 1500},   // 24000: between 23500 and 25000
+      {10000, 3, 22000, 1500},   // exact
+      {10000, 14, 10000, 1500},  // 11000: between 10000 and 11500
+      {10000, 1, 12800, 400},    // 13000: between 12800 and 13200
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "base " << c.base << ", " << c.seconds << " s");
-    auto b = make_history(c.base);
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", " << c.seconds << " s, I-frames "
+                                    << c.step << " ms apart");
+    auto b = make_history(c.base, c.step);
     const unsigned long long got = BB_BUFFER_GetPreviousRecordTimestamp(b.get(), c.seconds);
     EXPECT_EQ(c.expect, got);
     // The recording thread passes the result on to jump there.
